When the source does not place a footprint's reference or value, the reader puts them above and below the pads and drawings. The extent it uses leaves arcs out entirely and treats curved polygon edges as straight. A text can therefore land on a silkscreen arc or a rounded outline. Arcs and curved polygon edges should count by how far they really reach, including stroke width.

The loop over fp.graphics in place_unplaced_fields grows the box lo/hi according to the shape each drawing holds. It has branches for Line, Circle, Rect and Polygon, but none for Arc, so an arc falls through the chain and adds nothing to the box. The Polygon branch passes each vertex position to take_in and ignores the vertex's curve, which is the sweep of the edge to the next vertex. The comment above the function promises that the fields cover neither pads nor drawings, and these two cases break that promise, because the reference sits one text size past the box.

Take an arc from (1, 0) to (-1, 0) with sweep 180 and stroke width 0.2, in a footprint whose pads reach only y 0.5. Today the top of the box stays at 0.5, although the stroke reaches 1.1, so a reference of size 1 is centred at 1.5 and its lower half starts at 1.0, over the arc. With the arc counted, the top is 1.1 and the reference moves to 2.1. Similarly, a polygon edge from (1, 1) to (-1, 1) with curve 180 and no stroke width counts up to y 1 today, but it bulges to y 2, and that is the value the box should get.

Taking only the two ends of an arc would be simpler, but in the first example both ends lie at y 0, so it would miss the whole bulge. Taking the full circle would be safe but would push the texts far away from a shallow arc with a large radius. I therefore want the exact extent: the two ends, plus whichever of the circle's four axis extremes lie on the arc. The model gives the ends and the sweep, and the centre follows from the chord and the tangent of half the sweep. A counter-clockwise arc always lies to the right of its chord and a clockwise one to the left, so the sign of a cross product decides whether an extreme belongs to the arc, with no angle ranges to normalise.

Polygon edges have the same form, so one helper serves both shapes. A curve of 0 reduces to the two ends, which keeps straight polygons exactly as they are. The last vertex's curve leads back to the first vertex only when the polygon is closed, so an open polyline must ignore it. A full turn has coinciding ends that do not determine a centre, so the helper takes in just the ends there; the arc reader probably produces a Circle for that case, which has its own branch.

The visible effect is that unplaced references and values move outwards, and sometimes sideways since they share the box's horizontal middle, in footprints whose curves extend past everything else. Any stored expected output with such footprints has to be checked for that. Tests should pin down the half-circle above, the same arc with sweep -180, which must extend the bottom instead of the top, and a closed polygon whose curved edge is the last one.

@@ -4,7 +4,9 @@
 #include "footprint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <variant>
 
 #include "pinmorph/numbers.h"
@@ -65,6 +67,31 @@
   hi = {std::max(hi.x, p.x + margin), std::max(hi.y, p.y + margin)};
 }
 
+// Grows [lo, hi] to take in the arc from `start` to `end` that turns `sweep` degrees, positive
+// counter-clockwise; with a sweep of 0, the straight line between them.
+void take_in_arc(pinmorph::parts::Point& lo, pinmorph::parts::Point& hi,
+                 pinmorph::parts::Point start, pinmorph::parts::Point end, double sweep,
+                 double margin) {
+  using pinmorph::parts::Point;
+  take_in(lo, hi, start, margin);
+  take_in(lo, hi, end, margin);
+  // The ends of a full turn coincide and do not tell where its centre is.
+  if (sweep == 0 || std::abs(sweep) >= 360) return;
+  // The centre lies on the chord's perpendicular bisector, half the chord / tan(sweep / 2) to its
+  // left: from (1, 0) to (0, 1) with sweep 90 it is (0, 0).
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double t = 2 * std::tan(sweep * std::numbers::pi / 360);
+  const Point c{(start.x + end.x) / 2 - dy / t, (start.y + end.y) / 2 + dx / t};
+  const double r = std::hypot(start.x - c.x, start.y - c.y);
+  // Of the circle's four extremes, those on the arc count: a counter-clockwise arc is all to the
+  // right of its chord, a clockwise one all to the left.
+  for (const Point& q : {Point{c.x + r, c.y}, Point{c.x - r, c.y}, Point{c.x, c.y + r},
+                         Point{c.x, c.y - r}}) {
+    const double side = dx * (q.y - start.y) - dy * (q.x - start.x);
+    if (side * sweep < 0) take_in(lo, hi, q, margin);
+  }
+}
+
 // Fields the source does not place go above (reference) and below (value)
 // the pads and drawings, centred, so that they cover neither.
 void place_unplaced_fields(FootprintContext& ctx) {
@@ -78,13 +105,21 @@
     if (const auto* l = std::get_if<pinmorph::parts::Line>(&g.shape)) {
       take_in(lo, hi, l->start, g.width / 2);
       take_in(lo, hi, l->end, g.width / 2);
+    } else if (const auto* a = std::get_if<pinmorph::parts::Arc>(&g.shape)) {
+      take_in_arc(lo, hi, a->start, a->end, a->sweep, g.width / 2);
     } else if (const auto* c = std::get_if<pinmorph::parts::Circle>(&g.shape)) {
       take_in(lo, hi, c->center, c->radius + g.width / 2);
     } else if (const auto* r = std::get_if<pinmorph::parts::Rect>(&g.shape)) {
       take_in(lo, hi, r->a, g.width / 2);
       take_in(lo, hi, r->b, g.width / 2);
     } else if (const auto* poly = std::get_if<pinmorph::parts::Polygon>(&g.shape)) {
-      for (const auto& v : poly->vertices) take_in(lo, hi, v.at, g.width / 2);
+      const auto& vs = poly->vertices;
+      for (std::size_t i = 0; i < vs.size(); ++i) {
+        // The last vertex has an edge, back to the first, only in a closed outline.
+        const bool has_edge = i + 1 < vs.size() || poly->closed;
+        take_in_arc(lo, hi, vs[i].at, vs[(i + 1) % vs.size()].at, has_edge ? vs[i].curve : 0,
+                    g.width / 2);
+      }
     }
   }
   // Both fields share the box's horizontal middle. The reference sits one text size past the box's
